The *.MSG folder harness passes link writes that are plainly wrong. A file too short for a full header may have its bytes at the link offsets changed unnoticed. When positions are patched directly with PatchMsgLinks, its return value is dropped, and a wrong link passes as long as it names some listed file or is 0. The harness should reject changes to short files. After direct patching it should hold each file to what PatchMsgLinks reported and to the links it was asked to write, including 0 for no link and for numbers beyond 16 bits. Otherwise the fuzzer cannot find such faults.

CheckPatched is meant to enforce a rule that its own comment states: linking and patching change only the reply-to and next-reply fields, only in files with a full header, and only to 0 or the number of a listed file. Reading its loop against that comment, I find that one part of the rule is not enforced. The direct patching at the end of FuzzMsgFolder has a larger gap, because it never looks at what PatchMsgLinks returned or at which links it was asked to write.

The first gap is in the byte comparison. The variable field is true for bytes 184, 185, 188 and 189 whatever the length of the file, and a difference at such a byte is accepted. Only afterwards does the code test the size against MSG_HEADER_SIZE, and for a shorter file it executes continue. So a file of 185 to 189 bytes can have bytes changed at those offsets, and neither the byte loop nor the link check reports it.

Take a file of 188 bytes, and suppose that a faulty writer changes byte 184 from 0 to 7. Under the present lines, field is true for p equal to 184, so the byte loop returns nothing. The size test then skips the file, and CheckPatched returns 0. With the header length taken into account in field, the same difference makes it return Broken with "byte 184 changed", which is what the comment promises.

The second gap is in the direct loop. Every position is patched with replyto set to n and replies[0] set to 1, so the exact numbers that belong in the two fields are known: list[n - 1] and list[0]. The present code does not use that knowledge. It calls CheckPatched once after the loop, and that function accepts an unchanged field, a 0, or any listed number.

The 16-bit limit shows how much that lets through. Suppose that the folder holds 5.MSG and 65541.MSG, both with a full header, so the list is 5 and 65541 and n is 2. PatchMsgLinks has to write 0 as the reply-to link, because 65541 does not fit the field. If it truncated the number instead, it would write 65541 minus 65536, which is 5. Since 5 is in numbers, the present check passes. Comparing the field with the expected 0 makes the same result fail.

The return value matters just as much. PatchMsgLinks is documented to return 0 on success and 1 when the file cannot be opened, holds no full header, or cannot be written. At present a version that returned 1 every time and wrote nothing would pass, and so would one that reported success without touching a file. I therefore record the numbers for which the call succeeded and those for which it failed, and compare both sets with the folder.

The comparison needs the folder's state just before the direct pass, not the state before LinkArea, because LinkArea legitimately changes link fields too. I keep the snapshot taken after LinkArea for that purpose. The existing comparison with before stays in place and runs first, so none of its conditions is given up. It also establishes that all snapshots have the same names, and that is why the new check can look a name up with at.

One pass with the links n and 1 is not enough to show that anything was written, because LinkArea or the input itself may already have left those values in the fields. I therefore run two passes. The first passes 0 for both links and expects both fields to be 0, and the second links to the last and the first position. A call that reports success and does nothing is then caught in at least one pass whenever the second pass expects a link other than 0. The first pass also covers the documented meaning of 0 as no link.

Attributing a change to a file needs some care. PatchMsgLinks opens "<number>.MSG" with the extension in any letter case, while the list may take its numbers from names such as 05.MSG or 5a.MSG. For those names no file called 5.MSG need exist, and a return of 1 is then correct. So I match a name against the decimal number and ".MSG" with strcasecmp, and a file may change only when a successful call names it in this way.

Two files can differ only in the case of the extension, for example 5.msg and 5.mSg. The contract does not say which of them is used, or whether the call must refuse. I do not make that choice in the harness: if the call succeeds, at least one fitting file must hold the expected links, and every fitting file that changed must hold them. A failure is called wrong only when the exact name, such as 5.MSG, is a plain file with a full header, since nothing then excuses a refusal.

Slots of 0 in the list need separate treatment. ScanMsgFolder documents them as slots that no file filled, so they name no message. I still call PatchMsgLinks for them, as the present loop does, but I put 0 in neither set. If such a call changed a file that no successful call names, the new check reports it.

I considered taking a snapshot after every single call, which would tie each change to one position. An input can hold up to 16 files, so that would mean up to 16 readings of the whole folder per pass, and a fuzz target lives by its speed. Every call within a pass writes the same two values, so one snapshot per pass is enough to judge them all. I also considered predicting the file with ResolveNoCase, but then the harness would lean on lookup code that PatchMsgLinks probably uses as well, and a fault there could hide itself.

When list is null there is nothing to patch, and the folder has not changed since it was compared after LinkArea, so the passes are skipped. When list is not null, n is at least 1, because ScanMsgFolder returns null for a count of 0. That makes list[n - 1] safe to read. Once broken is set, the remaining pass is skipped too, as the present loop condition also does.

A regression input should pin down a few cases: a file of 188 bytes with a number of its own, the pair 5.MSG and 65541.MSG, a name such as 05.MSG without a 5.MSG beside it, and a lower-case extension. All of them should return 0 with a PatchMsgLinks that keeps its documented contract. To see that the checks have teeth, one can temporarily make PatchMsgLinks truncate large numbers or return early, and the harness should then return 1. I have not run any of this, so the existing corpus still has to be run against the stricter checks.

@@ -1,6 +1,8 @@
 // The *.MSG reader: the input is a folder of message files (see
 // SplitMsgInput), read through the library, listed with ScanMsgFolder,
-// linked with LinkArea and patched with PatchMsgLinks.
+// linked with LinkArea and patched with PatchMsgLinks, whose results are
+// compared with the files it leaves.
+#include <strings.h>   // strcasecmp
 #include <sys/stat.h>  // mkdir
 
 #include <cstdlib>
@@ -36,6 +38,18 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = ReadWholeFile(path);
   }
   return files;
+}
+
+// The link field that stands for message file `number`: the number itself, or
+// 0 when it does not fit 16 bits.
+uint16_t LinkField(uint32_t number) {
+  return number > 0xFFFF ? uint16_t(0) : uint16_t(number);
+}
+
+// True when `name` is "<number>.MSG", the extension in any letter case.
+bool NamesMessage(const std::string& name, uint32_t number) {
+  const std::string wanted = std::to_string(number) + ".MSG";
+  return strcasecmp(name.c_str(), wanted.c_str()) == 0;
 }
 
 // Reads every message the list numbers through the table of operations.
@@ -88,7 +102,8 @@
 
 // Linking and patching change the reply-to and next-reply fields (bytes
 // 184-185 and 188-189) of existing files of a full header, nothing else, and
-// write there 0 or the number of a listed file.
+// write there 0 or the number of a listed file. A file too short for a full
+// header keeps every byte.
 int CheckPatched(const FolderBytes& before, const FolderBytes& after, const std::set<uint32_t>& numbers) {
   if (before.size() != after.size()) return Broken("%zu files became %zu", before.size(), after.size());
   for (const auto& [name, old_bytes] : before) {
@@ -96,16 +111,59 @@
     if (it == after.end()) return Broken("%s is gone", name.c_str());
     const std::vector<uint8_t>& new_bytes = it->second;
     if (new_bytes.size() != old_bytes.size()) return Broken("%s changed its length", name.c_str());
+    const bool full = old_bytes.size() >= size_t(MSG_HEADER_SIZE);
     for (size_t p = 0; p < old_bytes.size(); ++p) {
-      bool field = p == 184 || p == 185 || p == 188 || p == 189;
+      bool field = full && (p == 184 || p == 185 || p == 188 || p == 189);
       if (old_bytes[p] != new_bytes[p] && !field) return Broken("%s: byte %zu changed", name.c_str(), p);
     }
-    if (old_bytes.size() < size_t(MSG_HEADER_SIZE)) continue;
+    if (!full) continue;
     for (int ofs : {MSG_REPLYTO_OFS, MSG_NEXT_REPLY_OFS}) {
       uint16_t link = GetLe16(&new_bytes[size_t(ofs)]);
       if (link != GetLe16(&old_bytes[size_t(ofs)]) && link != 0 && numbers.count(link) == 0) {
         return Broken("%s: link %u at %d names no listed file", name.c_str(), link, ofs);
       }
+    }
+  }
+  return 0;
+}
+
+// One pass of PatchMsgLinks over all positions, each given the same links.
+struct DirectPatches {
+  uint16_t replyto = 0, next_reply = 0;  // what the two fields must hold
+  std::set<uint32_t> done, refused;      // the file numbers, by the result
+};
+
+// A pass changes only files that a successful call names, and leaves the
+// links it was given in them; a call fails only when "<number>.MSG" is no
+// plain file of a full header.
+// REQUIRES: CheckPatched found the same names in both snapshots.
+int CheckDirectPatches(const FolderBytes& before, const FolderBytes& after, const DirectPatches& patches) {
+  std::set<uint32_t> found;  // numbers with a file that holds the links
+  for (const auto& [name, old_bytes] : before) {
+    const std::vector<uint8_t>& new_bytes = after.at(name);
+    const bool holds = new_bytes.size() >= size_t(MSG_HEADER_SIZE) &&
+                       GetLe16(&new_bytes[size_t(MSG_REPLYTO_OFS)]) == patches.replyto &&
+                       GetLe16(&new_bytes[size_t(MSG_NEXT_REPLY_OFS)]) == patches.next_reply;
+    bool named = false;
+    for (uint32_t number : patches.done) {
+      if (!NamesMessage(name, number)) continue;
+      named = true;
+      if (holds) found.insert(number);
+    }
+    if (new_bytes == old_bytes) continue;
+    if (!named) return Broken("%s changed, but no patch of it succeeded", name.c_str());
+    if (!holds) {
+      return Broken("%s: the links are not %u and %u", name.c_str(), patches.replyto, patches.next_reply);
+    }
+  }
+  for (uint32_t number : patches.done) {
+    if (found.count(number) == 0) return Broken("message %u: patched, but no file holds the links", number);
+  }
+  for (uint32_t number : patches.refused) {
+    // Only the exact name is certain to be the file that the call opens.
+    auto it = before.find(std::to_string(number) + ".MSG");
+    if (it != before.end() && it->second.size() >= size_t(MSG_HEADER_SIZE)) {
+      return Broken("message %u: the patch of a whole file failed", number);
     }
   }
   return 0;
@@ -151,16 +209,31 @@
   Options options{};
   options.flags = OPT_VERBOSE | (fast ? OPT_FAST : 0);
   LinkArea(&options, "FUZZ.MSG", folder.c_str(), STORAGE_MSG, DiscardLog());
-  if (broken == 0) broken = CheckPatched(before, Snapshot(folder), numbers);
-
-  // Each position patched directly, linked to the last and the first.
-  for (uint32_t j = 1; list != nullptr && j <= n && broken == 0; ++j) {
+  FolderBytes last = Snapshot(folder);
+  if (broken == 0) broken = CheckPatched(before, last, numbers);
+
+  // Each position patched directly: first cleared of its links, then linked
+  // to the last and the first.
+  for (const bool set_links : {false, true}) {
+    if (list == nullptr || broken != 0) break;
     XMSG header{};
-    header.replyto = n;
-    header.replies[0] = 1;
-    PatchMsgLinks(folder.c_str(), j, list, &header);
-  }
-  if (broken == 0) broken = CheckPatched(before, Snapshot(folder), numbers);
+    DirectPatches patches;
+    if (set_links) {
+      header.replyto = n;
+      header.replies[0] = 1;
+      patches.replyto = LinkField(list[n - 1]);
+      patches.next_reply = LinkField(list[0]);
+    }
+    for (uint32_t j = 1; j <= n; ++j) {
+      const bool ok = PatchMsgLinks(folder.c_str(), j, list, &header) == 0;
+      if (list[j - 1] == 0) continue;  // a slot that names no file
+      (ok ? patches.done : patches.refused).insert(list[j - 1]);
+    }
+    FolderBytes after = Snapshot(folder);
+    broken = CheckPatched(before, after, numbers);
+    if (broken == 0) broken = CheckDirectPatches(last, after, patches);
+    last.swap(after);
+  }
   free(list);
   return broken;
 }
